`vxbtool packet-forms` can only print the whole page of packet forms. Someone who has a type word from a file has to clear the bits that change no form, find the row, and then count through the Opening and Packet columns to learn which word holds what.

Let the subcommand take one or more type codes, as they stand in a file, and print for each the words of its packet with their positions, covering the first and further polygons of a strip. A code without a packet form should be a usage error. Without codes the output must stay as it is.

The subcommand registered in `addPacketFormTables` takes no arguments today. Its callback prints `packetFormDocument()` and sets the status to good, so the full page is the only thing it can produce. A type code typed after `packet-forms` has nowhere to go, and CLI11 probably rejects it as an unexpected argument.

The page is a fair reference but a poor lookup. `rowOf` puts a form on one table row, with the opening words and the packet words in separate columns and only a total in the last one. To find the word at position 3 of a packet, a reader has to add the opening words to the packet words by hand. For a strip this has to be done twice, because `rowOf` gives a further polygon its own column and its own size.

There is also the matter of matching the code. The introduction starts by naming bits of a code that change no form, 0x01000000 for shared among them, and the rows carry codes without those bits. A type word read from a file may have them set. It may also have `type_code::first`, 0x00800000, which `primitive_type.h` describes as occurring only in written type words. The lookup should do this clearing, since that is exactly where a person slips.

I make the codes an optional positional argument of the existing subcommand instead of adding a second subcommand. An empty list means the page, so `vxbtool packet-forms > docs/packet-forms.md` keeps working with the same output. Accepting several codes costs little, because CLI11 fills a vector directly, and it helps when a file contains a handful of types. I considered filtering the table down to the matching rows, but that would solve only the search and leave the counting of words to the reader.

The lookup itself goes through `findPacketForm`, which returns null for a code without a form. I clear `first` and then pass the code through `type_code::form`, which removes the shared bit and the two flag bits. `findPacketForm` may well do the second step itself, but its declaration does not promise it, and clearing the bits twice does no harm. I clear nothing beyond that: any other unexpected bit means that the word is not a polygon's type, and hiding this would mislead.

Take 0x01800008 as an example, a triangle code with the shared bit and the first-header bit set. Clearing `first` gives 0x01000008, and `type_code::form` reduces that to 0x8. Assuming the tables hold the plain triangle form, which they should, the heading begins with 0x01800008 as the user typed it, continues with the description from `formName`, and ends with "0x00008 in docs/packet-forms.md". The words follow, numbered from 0. Under the present code the same user gets the page only by leaving the code out, and then has to search it for 0x00008.

That heading needs the code in precisely the spelling that the table uses, otherwise searching the page for it fails. The five-digit padding is currently written into both format strings of `rowOf`, so I move it into a small helper, `codeText`, and use it in all three places. The rows come out the same: 0x2c still gives "0x0002c". The code as typed gets eight digits instead, because it is a full 32-bit word and is easier to compare with a dump that way.

For the words I reuse `wordText`, so a word looks the same in a layout as in the table, with the same symbols for zero and window fields. The layout has no legend of its own. The reference to the page in its heading is what leads a reader to the meaning of the symbols, and I note that dependency in the comment above the introduction, because whoever changes a symbol has to think of both outputs.

A strip needs slightly different treatment. Its packets begin with a word that counts the polygons, and `PacketForm::size` excludes that word. Numbering the first polygon from 1 to make room for it would give two conventions in one listing, since further polygons have no such word. I therefore state the count word in a sentence of its own and number each polygon from its own first word. The opening words are included for the further polygon as well, which agrees with `furtherSize`, the sum of the opening and further words.

A code without a form, such as 0x02000000 for an image, is a mistake on the command line. The convention in `session.h` is that usage errors are thrown as `CLI::Error`, from callbacks too, so `layoutOf` throws `CLI::ValidationError` with the code in its message. The complete text is built before `printText` is called, so when the second of two codes is wrong, nothing of the first is printed either. Input that is not a number is left to CLI11's own conversion, which also accepts the 0x prefix.

The list of codes has a lifetime problem that `session` does not have. Parsing happens after `addPacketFormTables` has returned, so a local vector would be gone by the time CLI11 writes to it. Adding a member to `Session` would work, but it would put the argument of one hidden subcommand into a structure that is meant for what every subcommand leaves for `main`. A `shared_ptr` captured by the callback keeps the vector alive exactly as long as the subcommand that uses it.

A test should pin down that the call without codes still prints `packetFormDocument()` byte for byte. It should check that a code with and without the shared, flag and first bits produces the same numbered words, and that the last position in each listing is one less than the form's `size()` or `furtherSize()`. For strips it should look for both polygon listings. Finally, a valid code followed by 0x02000000 should raise a `CLI::Error` and leave standard output empty.

@@ -2,11 +2,16 @@
  * Builds a Markdown page of the packet forms from the descriptions in mqf2vxb, and adds a CLI
  * subcommand that prints it. packetFormDocument starts with a fixed introduction, then writes each
  * family as a heading and a table with one row per form of that family. rowOf renders a form's
- * word lists through wordsText, wordText and fieldText.
+ * word lists through wordsText, wordText and fieldText. When the subcommand is given type codes, it
+ * prints the layout of each instead: the words of its packet, one to a line with their positions.
  */
 #include "vxbtool/packet_forms/packet_form_tables.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -22,9 +27,11 @@
 using mqf2vxb::PacketForm;
 using mqf2vxb::PacketWord;
 using mqf2vxb::PacketWords;
+using mqf2vxb::PrimitiveTypeCode;
 
 // The legend here names the symbols that fieldText and wordText produce ("0", "W", "Z", brackets),
-// so changing those means changing this text.
+// so changing those means changing this text. layoutOf prints the same symbols without a legend and
+// refers to this page.
 constexpr std::string_view introduction = R"(# Packet forms
 
 The words of the packets of each type code. The bits 0x01000000 (shared), 0x00200000 and 0x00100000
@@ -68,17 +75,63 @@
     return text;
 }
 
+std::string codeText(PrimitiveTypeCode code) {
+    // The code is padded to five hex digits: 0x2c prints as "0x0002c".
+    return fmt::format("0x{:05x}", code);
+}
+
 std::string rowOf(const PacketForm& form) {
     // Only strips fill the Further column and give two sizes, that of the first polygon and that
-    // of each further one. Other forms leave Further empty. The code is padded to five hex digits:
-    // 0x2c prints as "0x0002c".
+    // of each further one. Other forms leave Further empty.
     if (form.strip()) {
-        return fmt::format("| 0x{:05x} | {} | {} | {} | {}, {} |\n", form.code,
+        return fmt::format("| {} | {} | {} | {} | {}, {} |\n", codeText(form.code),
                            wordsText(form.opening), wordsText(form.packet), wordsText(form.further),
                            form.size(), form.furtherSize());
     }
-    return fmt::format("| 0x{:05x} | {} | {} | | {} |\n", form.code, wordsText(form.opening),
+    return fmt::format("| {} | {} | {} | | {} |\n", codeText(form.code), wordsText(form.opening),
                        wordsText(form.packet), form.size());
+}
+
+std::string positionsText(std::string_view title, const PacketWords& opening,
+                          const PacketWords& rest) {
+    std::string text = fmt::format("\n{}, {} words:\n", title, opening.size() + rest.size());
+    // The positions run on from the opening words into the rest.
+    std::size_t position = 0;
+    for (const PacketWords* words : {&opening, &rest}) {
+        for (const PacketWord word : *words) {
+            text += fmt::format("{:>4}  {}\n", position, wordText(word));
+            ++position;
+        }
+    }
+    return text;
+}
+
+std::string layoutOf(PrimitiveTypeCode written) {
+    // Type words in a file may carry the mark of the first header, which is no part of the code.
+    const PrimitiveTypeCode code = written & ~mqf2vxb::type_code::first;
+    const PacketForm* form = mqf2vxb::findPacketForm(mqf2vxb::type_code::form(code));
+    if (form == nullptr) {
+        throw CLI::ValidationError("code", fmt::format("0x{:08x} has no packet form", written));
+    }
+    std::string text = fmt::format("0x{:08x}: {}, {} in docs/packet-forms.md\n", written,
+                                   mqf2vxb::formName(code), codeText(form->code));
+    if (!form->strip()) {
+        return text + positionsText("Polygon", form->opening, form->packet);
+    }
+    // The sizes of a form leave out the count word, and so do the positions.
+    text += "\nThe strip begins with a word that counts its polygons. Positions count from the first\n"
+            "word of each polygon.\n";
+    text += positionsText("First polygon", form->opening, form->packet);
+    text += positionsText("Each further polygon", form->opening, form->further);
+    return text;
+}
+
+std::string layoutsText(const std::vector<PrimitiveTypeCode>& codes) {
+    std::string text;
+    for (const PrimitiveTypeCode code : codes) {
+        text += (text.empty() ? "" : "\n") + layoutOf(code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,10 +156,15 @@
 void addPacketFormTables(CLI::App& app, Session& session) {
     // In CLI11 an empty group name keeps the subcommand out of the help listing.
     CLI::App* command =
-        app.add_subcommand("packet-forms", "Prints docs/packet-forms.md")->group("");
+        app.add_subcommand("packet-forms",
+                           "Prints docs/packet-forms.md, or the packets of the given type codes")
+            ->group("");
+    // CLI11 fills the list after this function has returned, so the callback keeps it alive.
+    const auto codes = std::make_shared<std::vector<PrimitiveTypeCode>>();
+    command->add_option("code", *codes, "Type codes as they stand in a file, such as 0x01000008");
     // The callback holds session by reference, so the session has to outlive the parsing of app.
-    command->callback([&session] {
-        printText(packetFormDocument());
+    command->callback([&session, codes] {
+        printText(codes->empty() ? packetFormDocument() : layoutsText(*codes));
         session.status = ExitStatus::good;
     });
 }
